The export test helpers should not mistake what they cannot read, or do not recognise, for something ordinary. Today an unreadable folder can pass for an empty one, a pipe is described as a folder, a file cut short by a read error is hashed as if whole, and a missing device folder yields no photo files. Each of these should be told apart or fail the test with the path concerned. A walk or verification that fails should be recorded as a test failure instead of escaping as an exception, and findExpected should stop once its copy or export fails. A missing export folder still counts as empty.

These helpers decide whether an export test passes, so a wrong answer from them is worse than a crash. Several of them have one answer for two situations: the ordinary one, and one in which they could not look properly. The tests compare these answers with each other, and two answers that are wrong in the same way are equal.

The clearest case is everythingIn. It passes a std::error_code to the constructor of the recursive_directory_iterator and never looks at it. The comment says that this is for a folder that is not there, but the same empty list comes back when the folder exists and may not be read, or when the path names a regular file. The killed export test compares contentsOf for two folders directly, so two folders that both fail to open would compare as equal.

The empty result for a missing folder has to stay. findExpected calls resetOut, which removes "out" when `before` is empty, and notes contentsOf(out()) immediately afterwards. So I return early only when the error equals std::errc::no_such_file_or_directory, and I test that only after the constructor. Any other error is a test failure.

The same function has a second gap. The range-based for loop advances with the throwing operator++, so a subfolder that cannot be entered ends the test with a filesystem_error. I use increment(error) instead and leave the loop on an error. The failure then gives the folder, the system's message and the last entry reached, which for a subfolder that cannot be opened is that subfolder itself. The list up to there is still returned, so the caller can carry on with its other checks.

Take an export folder with mode 000 and a user without special rights. Under the present lines the constructor sets the error, the loop body does not run, and everythingIn returns an empty vector with no failure. Under the new lines it still returns an empty vector, but the test fails with the folder's path and "Permission denied". For a folder that does not exist, both give an empty vector and no failure.

described has a similar flaw in its last line, which calls everything that is neither a link nor a regular file "folder". If a pipe stands where a folder is expected, the two descriptions are equal and a comparison passes. A pipe with st_mode 0010644 gives "folder" today. With the new lines it gives "special 10000", the octal value of its type bits, while a real folder still gives "folder". Sockets and devices get their own numbers in the same way.

I considered failing the test as soon as a pipe or socket is described. That seems too strict for a function that only describes, since the same special file could lie in both folders that are compared. A distinct text is enough, because a comparison then shows the difference by itself. Descriptions of links and regular files keep their present form, so the comparison of times and hashes is not affected.

When lstat fails, the present code records a failure but continues with a zeroed stat structure. S_ISREG of 0 is false, so a path that has vanished is also described as "folder". I return "unreadable" there and add the system's message to the failure. I copy errno into a std::error_code first, because building the failure message may allocate memory and change errno.

bytesOf has the quietest problem. QFile::readAll() has no way of reporting an error; it just returns the bytes that it has. If a 3000-byte file yields only 1000 bytes before a read error, described hashes those 1000 bytes without complaint. Comparing the number of bytes with file.size() catches this, and the failure says "read 1000 of 3000 bytes". Checking file.error() alone would be weaker, since a read that returns some bytes before the error probably leaves no error set. An empty file has 0 of 0 bytes and passes.

For a file that does not open, bytesOf keeps its contract of failing the test and returning empty bytes. It now returns before calling readAll() on a closed file, and the failure includes errorString(). The size comparison assumes that nobody writes to the file while it is read. That should hold, because the tests look at folders after an export has ended, and contentsOf leaves the record out.

verified passes on whatever verifyExport throws, and verifyExport throws Error for a folder that has no record or cannot be read. The test fails today, but the exception also skips the checks that would follow in the same helper. Catching Error, recording its text and returning an empty VerifiedExport keeps the test failing and lets those checks run. I catch only Error, the type that verifyExport documents; anything else still reaches the test. The empty result cannot hide the problem, since ADD_FAILURE has already marked the test as failed.

photoFilesOf needs its own check because a missing folder remains an empty list in everythingIn. For an export folder that is a sensible starting state, but for a device it means that the path is wrong, and an empty set of sources asks for no copies at all. I expect the path to be a directory before walking it. A device folder that exists and holds no photos still gives an empty set without a failure.

In findExpected, the ASSERT in resetOut ends only resetOut, so a failed cp is followed by noting whatever was copied as the contents before the export. A failed export is likewise followed by noting its result in m_expected, which the later checks then trust. I wrap resetOut in ASSERT_NO_FATAL_FAILURE and turn the two checks after the export into assertions. Both maps are cleared first, so that stopping early leaves nothing from an earlier call. On success the order of the steps and the values noted are the same as now.

A test should pin down the cases that differ: a pipe and a folder at the same relative path must give different contentsOf maps, and a missing folder must still give an empty map without a failure. An unreadable subfolder and a missing device should each give a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. The permission case has to be skipped for root, who may read everything. The existing export tests use readable folders and a device that is present, so they should pass unchanged, though I still have to run them.

@@ -20,10 +20,12 @@
 #include <QProcess>
 #include <algorithm>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,34 +43,62 @@
 {
     QFile file(QFile::decodeName(path));
     // A file that does not open fails the test and gives empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.constData() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() does not report an error; it only gives fewer bytes than the file has.
+    if (bytes.size() != file.size()) {
+        ADD_FAILURE() << path.constData() << ": read " << bytes.size() << " of " << file.size()
+                      << " bytes";
+    }
+    return bytes;
 }
 
 std::vector<QByteArray> everythingIn(const QByteArray &folder)
 {
     std::vector<QByteArray> paths;
-    // The error_code overload gives an empty list for a missing folder instead of throwing.
-    std::error_code none; // where the folder is not there
-    for (const fs::directory_entry &entry :
-         fs::recursive_directory_iterator(folder.toStdString(), none))
-        paths.push_back(QByteArray::fromStdString(entry.path().string()).mid(folder.size() + 1));
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder.toStdString(), error);
+    // Only a folder that is not there counts as empty; one that cannot be read fails the test.
+    if (error == std::errc::no_such_file_or_directory)
+        return paths;
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        paths.push_back(QByteArray::fromStdString(entry->path().string()).mid(folder.size() + 1));
+        entry.increment(error);
+    }
+    if (error) {
+        // A subfolder that cannot be entered is the last path that was found.
+        const QByteArray last = paths.empty() ? QByteArray() : paths.back();
+        ADD_FAILURE() << folder.constData() << ": " << error.message() << ", after \""
+                      << last.constData() << '"';
+    }
     return paths;
 }
 
 QByteArray described(const QByteArray &path)
 {
     struct stat status = {};
-    EXPECT_EQ(0, ::lstat(path.constData(), &status)) << path.constData();
+    if (::lstat(path.constData(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << path.constData() << ": " << error.message();
+        return "unreadable";
+    }
     // Links are described by their text and not followed, so a link whose target is missing still
     // gets a description.
     if (S_ISLNK(status.st_mode))
         return "link " + QByteArray::fromStdString(fs::read_symlink(path.toStdString()).string());
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    // A pipe, socket or device is described by its type in octal, so that it does not pass for a
+    // folder: a pipe is "special 10000".
+    if (!S_ISREG(status.st_mode))
+        return "special " + QByteArray::number(uint(status.st_mode & S_IFMT), 8);
     // Seconds and nanoseconds, the latter without leading zeros, so 5 ns shows as ".5".
     const QByteArray time = QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' +
                             QByteArray::number(qint64(status.st_mtim.tv_nsec));
-    // Whatever is neither a link nor a regular file is described as "folder".
-    return S_ISREG(status.st_mode) ? time + ' ' + sha256Hex(bytesOf(path)) : QByteArray("folder");
+    return time + ' ' + sha256Hex(bytesOf(path));
 }
 
 bool isOfRecord(const QByteArray &path)
@@ -82,7 +112,13 @@
 VerifiedExport verified(const QByteArray &folder)
 {
     DeafVerification observer;
-    return verifyExport(folder, observer, CancelToken());
+    try {
+        return verifyExport(folder, observer, CancelToken());
+    } catch (const Error &error) {
+        // A folder without a record, say: the test fails, and the caller's other checks still run.
+        ADD_FAILURE() << error.what();
+    }
+    return VerifiedExport();
 }
 
 QByteArray faultsOf(const QByteArray &folder)
@@ -192,6 +228,10 @@
                path.startsWith("PhotoData/Thumbnails/") || path.startsWith("PhotoData/Metadata/") ||
                path.startsWith("Photos/");
     };
+    // everythingIn() takes a missing folder for an empty one, but a device has to be there.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_directory(device.toStdString(), error))
+        << device.constData() << " is not the folder of a device";
     std::set<QByteArray> files;
     for (const QByteArray &path : everythingIn(device)) {
         if (!isMade(path) && fs::is_regular_file((device + '/' + path).toStdString()))
@@ -279,10 +319,14 @@
 {
     // The export goes into "out" itself, starting from `before`; m_expected keeps times and hashes
     // as this run leaves them.
-    resetOut(before);
+    // Both are cleared first, so that nothing of an earlier call is left when this one stops early.
+    m_contentsBefore.clear();
+    m_expected.clear();
+    ASSERT_NO_FATAL_FAILURE(resetOut(before));
     m_contentsBefore = contentsOf(out());
-    EXPECT_EQ("", exportTo(out()));
-    EXPECT_EQ(0, m_result.counts.failed);
+    // What a failed export leaves behind must not be noted as the expected contents.
+    ASSERT_EQ("", exportTo(out()));
+    ASSERT_EQ(0, m_result.counts.failed);
     expectWholeExport(device(), photoFilesOf(device()), out());
     m_expected = contentsOf(out());
 }
